When a check fails in the JM-call, named-pipe, unsupported-feature or damaged-stream tests, the log often lacks what is needed to find the cause. Several checks print no decoder output. A missing view file throws out of the JM-call test instead of failing its check. A failed bit-error run names only its seed, not which bits were flipped.

Failures in these four tests should show the decoder's exit status and output, together with the relevant circumstances: files in the run folder, bytes fed to the pipe, encoder options, or damaged positions. What the tests require of ldecod must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. In the JM-call test, only the status assertion prints `r.output`. The three searches for "00009", "10 frames are decoded" and "Total decoding time" stream nothing, so a failure only says that `find` returned `npos`. The text that was searched is exactly what I would want to read next, and it is lost.

The size check in the same test has a worse gap. It calls the throwing form of `std::filesystem::file_size`, so if ldecod exits with 0 but does not create `output_ViewId0000.yuv`, a `filesystem_error` leaves the test body. GoogleTest normally catches and reports that, but the remaining checks do not run. One of them asks whether `output.yuv` exists, and that is the best hint that the decoder used the plain output name instead of the per-view one.

The overload that takes a `std::error_code` solves this. For a missing file it returns the `uintmax_t` value of -1, which is 18446744073709551615 on the usual 64-bit type. That can never equal the expected 10 * 176 * 144 * 3 / 2, which is 380160. The check therefore still fails for a missing file, but as an ordinary expectation, and the later ones still run. When the file exists, the comparison is the same as today.

To explain such a failure I want the contents of the run folder. Suppose ldecod writes `output.yuv` with 380160 bytes and no view file. Today the log has an exception text about `output_ViewId0000.yuv` and nothing more. With a folder listing, the failed size check also prints the folder path and `output.yuv, 380160 bytes`, which points straight at the naming. The listing asks for a size only when an entry is a regular file, because asking for the size of a subdirectory could itself throw.

For the decoder run I prefer one small formatter over appending `r.output` in more places. A bare `r.output` has two weaknesses: an empty string prints nothing, which looks like a check without a message, and it runs into whatever was streamed before it. In the bit-error loop, `"seed " << seed << r.output` puts the first character of output directly after the seed number. The formatter starts on a new line, gives the status and says "no output" when there is none. `CommandResult` documents -1 as timed out or not started, so that value gets those words beside it.

The unsupported-feature loop has a similar problem. Its status check prints only `c.name`, while its two text checks print only the output, so a failed text check does not say which case it belongs to. If the `prog_422` stream were decoded with status 0, the first message would be the name alone, without the decoder's own account. A `SCOPED_TRACE` at the top of the loop body attaches the case name and its x264 options to each failure inside the iteration, including a failed `makeStream`. The messages themselves then need only the log or the run report.

The named-pipe test has two sides, and only one of them reports. If `fopen` on the FIFO fails in the writer thread, the loop is skipped silently, and the decoder side is all that appears. I count the bytes whose `fwrite` was followed by a successful `fflush` and print that count against the stream size. For a 25000-byte stream, "sent 0 of 25000 bytes" means that nothing was delivered, while "sent 25000 of 25000 bytes" moves suspicion to the decoder.

To print the total, the stream has to be read before the thread starts, so `bytes` moves out of the lambda. The thread only reads it, and the main thread looks at `sent` only after `writer.join()`, so there is no data race. The chunk size of 1000 stays, because the partial NAL units it produces are the purpose of the test. The count explains failures but does not become a new requirement. It also does not help if the decoder never opens the FIFO, since the writer's `fopen` then blocks, nor if an early close raises SIGPIPE in the test process. Those are questions of behaviour, not of messages.

The bit-error loop has the most to gain. Its damage is deterministic, but finding the affected bytes from a seed means repeating the generator by hand with the size of that particular encode. A different x264 version may well give another size, and then the same seed hits other positions. I therefore record each flip as byte and bit while it is made, and put the list in a `SCOPED_TRACE` for the run.

As an example, take seed 1 and a stream of 20200 bytes. The first generator step gives a state of 1107666780, so `pos` is 200 + 1107666780 % 20000 = 6980, and the top three bits give bit 2. Today a missing warning prints just "seed 1". Under the new form the trace starts with "seed 1, flipped byte:bit 6980:2" and continues with the other eleven flips. Naming the shifted value `bit` leaves the damaged bytes identical. If two steps hit the same bit they cancel out, and the list shows that as a repeated entry.

The truncation case simply gets the run report on both of its checks, because its "frames are decoded" search is silent today. I considered saving each run's output to a log file in the work folder instead, but a reader of a test log would then need access to the build tree, and the file could be overwritten by the next run.

No expected value, search text, command line or encoder option changes, so a passing decoder keeps passing. GoogleTest evaluates the streamed operands only when a check fails, so the folder listing and the report cost nothing in a good run. No separate test of the messages seems worthwhile. Temporarily breaking one expectation in each of the four tests is enough to read the wording once.

@@ -19,6 +19,25 @@
 
 using h264test::readFile;
 
+// What a failed check prints about a decoder run: its status and its output,
+// set apart from the text around them.
+std::string report(const h264test::CommandResult& r) {
+    std::string text = "\nldecod status " + std::to_string(r.status);
+    if (r.status == -1) text += " (timed out or not started)";
+    if (r.output.empty()) return text + ", no output\n";
+    return text + ", output:\n" + r.output + "\n";
+}
+
+// The entries of a folder, files with their sizes, for failed checks on output files.
+std::string listing(const std::string& dir) {
+    std::string text = "\n" + dir + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text + "\n";
+}
+
 TEST(H264Ldecod, JmCallWritesViewFileAndTheLinesTheEngineReads) {
     std::string log;
     ASSERT_TRUE(h264test::makeStream("prog_basic", "176x144", 10, "--profile baseline", log)) << log;
@@ -27,13 +46,15 @@
     std::filesystem::remove(dir + "/output_ViewId0000.yuv");
     auto r = run("cd " + dir + " && " + h264test::ldecod() + " -p InputFile=" + base("prog_basic") +
                  ".264 -p OutputFile=output.yuv -p DecodeAllLayers=1 -p Silent=1 -p UnknownKey=7");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report(r);
     // DecodeAllLayers names each view's file after the output name, as JM does.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/output_ViewId0000.yuv"), 10u * 176 * 144 * 3 / 2);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/output.yuv"));
-    EXPECT_NE(r.output.find("00009"), std::string::npos);
-    EXPECT_NE(r.output.find("10 frames are decoded"), std::string::npos);
-    EXPECT_NE(r.output.find("Total decoding time"), std::string::npos);
+    std::error_code error; // makes a missing file fail the check instead of throwing
+    EXPECT_EQ(std::filesystem::file_size(dir + "/output_ViewId0000.yuv", error), 10u * 176 * 144 * 3 / 2)
+        << listing(dir) << report(r);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/output.yuv")) << listing(dir) << report(r);
+    EXPECT_NE(r.output.find("00009"), std::string::npos) << report(r);
+    EXPECT_NE(r.output.find("10 frames are decoded"), std::string::npos) << report(r);
+    EXPECT_NE(r.output.find("Total decoding time"), std::string::npos) << report(r);
 }
 
 TEST(H264Ldecod, ReadsANamedPipe) {
@@ -43,19 +64,24 @@
     std::string fifo = base("prog_pipe.fifo");
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = readFile(base("prog_pipe") + ".264");
+    size_t sent = 0; // counted by the writer, read after the join
     std::thread writer([&] {
-        std::string bytes = readFile(base("prog_pipe") + ".264");
         FILE* f = fopen(fifo.c_str(), "wb");
         // Small writes make the reader see partial NAL units at chunk ends.
-        for (size_t i = 0; f && i < bytes.size(); i += 1000)
-            fwrite(bytes.data() + i, 1, std::min<size_t>(1000, bytes.size() - i), f), fflush(f);
+        for (size_t i = 0; f && i < bytes.size(); i += 1000) {
+            size_t count = fwrite(bytes.data() + i, 1, std::min<size_t>(1000, bytes.size() - i), f);
+            if (fflush(f) == 0) sent += count;
+        }
         if (f) fclose(f);
     });
     auto r = run(h264test::ldecod() + " -p InputFile=" + fifo + " -p OutputFile=" + base("prog_pipe") +
                  ".yuv -p VerifyMd5=" + base("prog_pipe") + ".md5");
     writer.join();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("MD5 verification passed: 12 frames"), std::string::npos) << r.output;
+    std::string feed =
+        "\nthe pipe writer sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(r.status, 0) << feed << report(r);
+    EXPECT_NE(r.output.find("MD5 verification passed: 12 frames"), std::string::npos) << feed << report(r);
 }
 
 TEST(H264Ldecod, UnsupportedFeaturesFailWithANamedError) {
@@ -70,12 +96,13 @@
     };
     for (const Case& c : cases) {
         std::string log;
-        ASSERT_TRUE(h264test::makeStream(c.name, "176x144", 3, c.options, log)) << c.name << log;
+        SCOPED_TRACE(std::string(c.name) + ", x264 options: " + c.options);
+        ASSERT_TRUE(h264test::makeStream(c.name, "176x144", 3, c.options, log)) << log;
         auto r = run(h264test::ldecod() + " -p InputFile=" + base(c.name) +
                      ".264 -p OutputFile=" + base(c.name) + ".yuv");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find("ERROR: unsupported stream feature: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.feature), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 1) << report(r);
+        EXPECT_NE(r.output.find("ERROR: unsupported stream feature: "), std::string::npos) << report(r);
+        EXPECT_NE(r.output.find(c.feature), std::string::npos) << report(r);
     }
 }
 
@@ -106,26 +133,31 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 6 / 10));
         auto r = run(h264test::ldecod() + " -p InputFile=" + base("prog_trunc") +
                      ".264 -p OutputFile=" + base("prog_trunc") + ".yuv");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("frames are decoded"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_NE(r.output.find("frames are decoded"), std::string::npos) << report(r);
     }
     // Bit errors spread over the slice data, several seeds.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::string damaged = bytes;
+        // The positions depend on the encoded size, so the seed alone does not tell them.
+        std::string flips = "seed " + std::to_string(seed) + ", flipped byte:bit";
         unsigned state = seed * 2654435761u;
         for (int i = 0; i < 12; ++i) {
             state = state * 1664525u + 1013904223u;
             size_t pos = 200 + state % (damaged.size() - 200);
-            damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << (state >> 29)));
+            unsigned bit = state >> 29;
+            damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+            flips += " " + std::to_string(pos) + ":" + std::to_string(bit);
         }
+        SCOPED_TRACE(flips);
         std::string name = base("prog_flip" + std::to_string(seed));
         std::ofstream(name + ".264", std::ios::binary)
             .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         auto r = run("timeout 60 " + h264test::ldecod() + " -p InputFile=" + name +
                      ".264 -p OutputFile=" + name + ".yuv");
-        EXPECT_EQ(r.status, 0) << "seed " << seed << r.output;
-        EXPECT_NE(r.output.find("Warning"), std::string::npos) << "seed " << seed;
-        EXPECT_NE(r.output.find("frames are decoded"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_NE(r.output.find("Warning"), std::string::npos) << report(r);
+        EXPECT_NE(r.output.find("frames are decoded"), std::string::npos) << report(r);
     }
 }
 
